When the component's type information is wrong, several helpers in the type information tests hide the cause. A failed name or type lookup reads "?", a missing function reads "no function", and neither gives the result code. An implemented interface that does not resolve comes back empty without a word. Reading a designer's view or a member's result type then dereferences a null pointer and ends the whole test program. We want these helpers, and the objects fetched during set-up, to fail the test with the call and its result code. Existing checks and expected texts stay as they are.

The helpers here turn type information into text and small structures so that the tests can compare them. That works well while the component behaves. When it does not, the helpers either throw away the HRESULT or go on with a pointer that was never filled in. A test file is read most carefully when it fails, so this is where better error handling pays off.

The first group loses information. `NameOf` calls `GetDocumentation` and returns "?" for any result other than `S_OK`, and the `VT_USERDEFINED` case of `TypeText` returns the same "?" when `GetRefTypeInfo` fails. `Signature` uses "?" a third time when `GetNames` gives no names, and it ignores that call's result. A mismatch that contains "?" therefore has three possible causes, and the message does not tell them apart.

Take a function whose result type refers to reference 3, and suppose `GetRefTypeInfo` answers 0x80004001. Under the present lines the type in the signature prints as "?". Under the new lines it prints as "<GetRefTypeInfo(3): 0x80004001>". In the same way, if `GetFuncDesc` refuses index 25 with that code, `Signature` gives "no function" today and "<GetFuncDesc(25): 0x80004001>" afterwards. Both texts still fail an equality check against a real signature, but the second one says where to look.

The second group is worse because it crashes. `Designer` calls `GetFuncDesc` without looking at the result and reads `f->invkind` on the next line. If the call fails, `f` is still null and the process dies there. The loop over the event interface does the same with `f->wFuncFlags`, and so does the `resultType` lambda with `f->elemdescFunc`. A crash takes every later test in the program with it, and it leaves no failure message behind.

`Implemented` sits between the two groups. It returns an empty pointer when either of its two calls fails, and it says nothing about which one failed. It also calls through `cls` without a check, so a missing class crashes inside it. Most uses near these lines pass the result straight into `NameOf` or `AttributesOf`, or call through it, and all of those dereference it.

I cannot simply make `Implemented` report every failure, because `Designer` relies on the silent case. It asks for interface 1 and treats an empty result as a class without events. So `Designer` has to decide that beforehand, from the `implTypes` count that `AttributesOf` already returns. With fewer than two implemented interfaces it returns the view with an empty `defaultEvent`, which is what the empty pointer leads to now. With two or more, failing to reach interface 1 is a genuine error and is reported.

For a class with one implemented interface, the present lines call `GetRefTypeOfImplType(1, ...)`, get a refusal and skip the event loop. The new lines read a count of 1 and return before that call. The properties and the empty default event come out the same. For a class with two interfaces where the second reference does not resolve, the present lines also give an empty default event, as though the class had none. The new lines record the class's name, the failed call and its code.

I use two ways of reporting, depending on what the helper returns. `NameOf`, `TypeText` and `Signature` return text that a test compares, so the failure can travel in that text. The angle brackets make it easy to recognise and keep it from passing for a member name. `Implemented`, `AttributesOf` and the function lookup return pointers or structures that cannot carry a message, so they use `ADD_FAILURE`. That macro is non-fatal and therefore allowed in functions that return a value, unlike the `ASSERT_` family.

The alternative would be to throw an exception from the helpers, which GoogleTest catches by default. I decide against it because the first broken function would then hide the rest. With `continue` in the two loops of `Designer`, a type with one bad function still yields the other functions. The comparison of the property list then shows what is missing, next to the reported index and code.

Reading a FUNCDESC is now needed in three places with the same handling, so it becomes one small helper that returns the block or null after reporting. `Signature` keeps its own call, because reporting there would produce one failure from the helper and a second from the comparison. The format of member identifiers, decimal for negative values and eight hexadecimal digits otherwise, also moves into a helper. `Signature` and the failure texts then write identifiers alike, and the format string itself is unchanged.

The `resultType` lambda has one more trap. It reads `d.hreftype` whatever `d.vt` says, although that field shares a union with pointers. If a function began to return a plain `VT_I2`, the lambda would look up a meaningless reference. I check for `VT_USERDEFINED` first and print the actual `vt` number. I deliberately do not pass `d` to `TypeText` there, because the block has been released by then and a nested pointer could dangle.

Reporting inside a helper does not stop the test body. After each `resultType` call the test needs an `ASSERT_TRUE` before it uses the pointer, since `color->GetTypeAttr` would otherwise still crash, and so would `Signature` without its own check. The same holds for the `events` pointer in the vtable test, which is dereferenced on the very next line.

Set-up has the same weakness at a distance. It fetches `ListItems` from both controls and uses the results at once to call `Add`, without checking that an object came back. The `Call` structure already carries `hr` and `description`, so the message can give both. I assert on the two collections before adding items, and on the two items and the font before the test body starts. Tear-down has to cope with empty pointers then. Resetting an empty `ComPtr` does nothing, and `Close` only acts on a control that answers `As`.

No existing expectation changes, and none of the new checks asks for more than the present ones already need. The numeric tests on `border`, `color` and `fontType` cannot pass without a resolved type, and the designer comparison cannot pass without every function description. I do not add a test that provokes the new messages, because that would need a fake `ITypeInfo` with all its slots, which is too much machinery for diagnostics. What should be pinned down is that the suite still passes and that the class without an event interface produces no reported failure.

@@ -20,9 +20,27 @@
   return t;
 }
 
+// A member identifier as text: decimal when negative, otherwise hexadecimal.
+std::string IdText(MEMBERID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, id < 0 ? "%d" : "0x%08X", id);
+  return text;
+}
+
+// A call that did not give what was asked, with its result code, in the style
+// "<GetRefTypeInfo(3): 0x80004001>"; the brackets keep it apart from a name.
+std::string CallFailure(const std::string& call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return "<" + call + ": " + code + ">";
+}
+
+// The name of a type or member, or the failure to read it.
 std::string NameOf(ITypeInfo* t, MEMBERID id = MEMBERID_NIL) {
+  if (!t) return "<no type>";
   BSTR name = nullptr;
-  if (t->GetDocumentation(id, &name, nullptr, nullptr, nullptr) != S_OK) return "?";
+  const HRESULT hr = t->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
+  if (hr != S_OK) return CallFailure("GetDocumentation(" + IdText(id) + ")", hr);
   return Text(name);
 }
 
@@ -33,7 +51,9 @@
       return "PTR(" + TypeText(owner, *t.lptdesc) + ")";
     case VT_USERDEFINED: {
       ComPtr<ITypeInfo> ref;
-      if (owner->GetRefTypeInfo(t.hreftype, ref.Put()) != S_OK) return "?";
+      const HRESULT hr = owner->GetRefTypeInfo(t.hreftype, ref.Put());
+      if (hr != S_OK)
+        return CallFailure("GetRefTypeInfo(" + std::to_string(t.hreftype) + ")", hr);
       return NameOf(ref.Get());
     }
     case VT_I2:
@@ -63,14 +83,16 @@
 // as "in opt =1 CheckFindConstants SearchValue"; names as GetNames gives them.
 std::string Signature(ITypeInfo* t, UINT index) {
   FUNCDESC* f = nullptr;
-  if (t->GetFuncDesc(index, &f) != S_OK) return "no function";
+  if (!t) return "<no type>";
+  const HRESULT hr = t->GetFuncDesc(index, &f);
+  if (hr != S_OK) return CallFailure("GetFuncDesc(" + std::to_string(index) + ")", hr);
+  const std::string id = IdText(f->memid);
   BSTR names[16] = {};
   UINT count = 0;
-  t->GetNames(f->memid, names, 16, &count);
+  const HRESULT named = t->GetNames(f->memid, names, 16, &count);
   std::vector<std::string> n;
   for (UINT k = 0; k < count; ++k) n.push_back(Text(names[k]));
-  char id[16];
-  std::snprintf(id, sizeof id, f->memid < 0 ? "%d" : "0x%08X", f->memid);
+  if (n.empty()) n.push_back(CallFailure("GetNames(" + id + ")", named));
   const char* kind = f->invkind == INVOKE_PROPERTYGET      ? "get"
                      : f->invkind == INVOKE_PROPERTYPUT    ? "let"
                      : f->invkind == INVOKE_PROPERTYPUTREF ? "set"
@@ -79,7 +101,7 @@
   if (f->wFuncFlags & funcflag::Hidden) s += " hidden";
   if (f->wFuncFlags & funcflag::NonBrowsable) s += " nonbrowsable";
   if (f->wFuncFlags & funcflag::UiDefault) s += " uidefault";
-  s += "] " + TypeText(t, f->elemdescFunc.tdesc) + " " + (n.empty() ? "?" : n[0]) + "(";
+  s += "] " + TypeText(t, f->elemdescFunc.tdesc) + " " + n[0] + "(";
   for (int16_t k = 0; k < f->cParams; ++k) {
     const ELEMDESC& p = f->lprgelemdescParam[k];
     const uint16_t pf = p.paramdesc.wParamFlags;
@@ -112,12 +134,47 @@
   return t;
 }
 
-// Implemented interface `index` of a class.
+// Implemented interface `index`, which the class must have: none fails the test.
 ComPtr<ITypeInfo> Implemented(ITypeInfo* cls, UINT index) {
+  ComPtr<ITypeInfo> t;
+  if (!cls) {
+    ADD_FAILURE() << "no class to read implemented interface " << index << " of";
+    return t;
+  }
   HREFTYPE ref = 0;
-  ComPtr<ITypeInfo> t;
-  if (cls->GetRefTypeOfImplType(index, &ref) == S_OK) cls->GetRefTypeInfo(ref, t.Put());
+  HRESULT hr = cls->GetRefTypeOfImplType(index, &ref);
+  if (hr != S_OK) {
+    ADD_FAILURE() << NameOf(cls) << ": "
+                  << CallFailure("GetRefTypeOfImplType(" + std::to_string(index) + ")", hr);
+    return t;
+  }
+  hr = cls->GetRefTypeInfo(ref, t.Put());
+  if (hr != S_OK)
+    ADD_FAILURE() << NameOf(cls) << ", implemented interface " << index << ": "
+                  << CallFailure("GetRefTypeInfo(" + std::to_string(ref) + ")", hr);
   return t;
+}
+
+// Function `index`, for the caller to release; none, which fails the test, when the type
+// does not give it.
+FUNCDESC* FunctionOf(ITypeInfo* t, UINT index) {
+  if (!t) {
+    ADD_FAILURE() << "no type to read function " << index << " of";
+    return nullptr;
+  }
+  FUNCDESC* f = nullptr;
+  const HRESULT hr = t->GetFuncDesc(index, &f);
+  if (hr == S_OK && f) return f;
+  ADD_FAILURE() << NameOf(t) << ": "
+                << CallFailure("GetFuncDesc(" + std::to_string(index) + ")", hr);
+  return nullptr;
+}
+
+// The object a late-bound call gave; none fails the test with the call's outcome.
+ComPtr<IDispatch> ObjectFrom(const char* what, const Call& c) {
+  ComPtr<IDispatch> d = ObjectOf(c);
+  if (!d) ADD_FAILURE() << "no object from " << CallFailure(what, c.hr) << " " << c.description;
+  return d;
 }
 
 struct Attributes {
@@ -126,6 +183,10 @@
   WORD funcs, vars, implTypes, flags, vft;
 };
 Attributes AttributesOf(ITypeInfo* t) {
+  if (!t) {
+    ADD_FAILURE() << "no type to read the attributes of";
+    return {};
+  }
   TYPEATTR* a = nullptr;
   EXPECT_EQ(t->GetTypeAttr(&a), S_OK);
   if (!a) return {};
@@ -144,11 +205,13 @@
     check = Activate("KvLists.CheckList");
     option = Activate("KvLists.OptionList");
     ASSERT_TRUE(check && option);
-    checkItems = ObjectOf(Get(check.Get(), "ListItems"));
-    optionItems = ObjectOf(Get(option.Get(), "ListItems"));
-    checkItem = ObjectOf(Get(checkItems.Get(), "Add", {V::Str("a")}));
-    optionItem = ObjectOf(Get(optionItems.Get(), "Add", {V::Str("a")}));
-    font = ObjectOf(Get(check.Get(), "Font"));
+    checkItems = ObjectFrom("CheckList.ListItems", Get(check.Get(), "ListItems"));
+    optionItems = ObjectFrom("OptionList.ListItems", Get(option.Get(), "ListItems"));
+    ASSERT_TRUE(checkItems && optionItems);
+    checkItem = ObjectFrom("CheckCol.Add", Get(checkItems.Get(), "Add", {V::Str("a")}));
+    optionItem = ObjectFrom("OptionCol.Add", Get(optionItems.Get(), "Add", {V::Str("a")}));
+    font = ObjectFrom("CheckList.Font", Get(check.Get(), "Font"));
+    ASSERT_TRUE(checkItem && optionItem && font);
   }
   void TearDown() override {
     for (ComPtr<IDispatch>* p : {&checkItems, &optionItems, &checkItem, &optionItem, &font})
@@ -264,6 +327,7 @@
   // The vtable view and the event interfaces have no further view.
   EXPECT_EQ(vtable->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), TYPE_E_ELEMENTNOTFOUND);
   ComPtr<ITypeInfo> events = Implemented(ClassOf(checkItems.Get()).Get(), 1);
+  ASSERT_TRUE(events);
   EXPECT_EQ(events->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), TYPE_E_ELEMENTNOTFOUND);
   // Every interface refers to IDispatch as its base, which is not described here.
   ASSERT_EQ(dispatchView->GetRefTypeOfImplType(0, &ref), S_OK);
@@ -280,22 +344,26 @@
 };
 DesignerView Designer(ITypeInfo* cls) {
   DesignerView view;
-  ComPtr<ITypeInfo> iface = Implemented(cls, 0);
-  for (WORD k = 0; k < AttributesOf(iface.Get()).funcs; ++k) {
-    FUNCDESC* f = nullptr;
-    iface->GetFuncDesc(k, &f);
+  const ComPtr<ITypeInfo> iface = Implemented(cls, 0);
+  if (!iface) return view;  // already reported
+  const WORD funcs = AttributesOf(iface.Get()).funcs;
+  for (WORD k = 0; k < funcs; ++k) {
+    FUNCDESC* f = FunctionOf(iface.Get(), k);
+    if (!f) continue;
     if (f->invkind == INVOKE_PROPERTYGET &&
         !(f->wFuncFlags & (funcflag::Hidden | funcflag::NonBrowsable)))
       view.properties.push_back(NameOf(iface.Get(), f->memid));
     iface->ReleaseFuncDesc(f);
   }
-  if (ComPtr<ITypeInfo> events = Implemented(cls, 1)) {
-    for (WORD k = 0; k < AttributesOf(events.Get()).funcs; ++k) {
-      FUNCDESC* f = nullptr;
-      events->GetFuncDesc(k, &f);
-      if (f->wFuncFlags & funcflag::UiDefault) view.defaultEvent = NameOf(events.Get(), f->memid);
-      events->ReleaseFuncDesc(f);
-    }
+  if (AttributesOf(cls).implTypes < 2) return view;  // a class that raises no events
+  const ComPtr<ITypeInfo> events = Implemented(cls, 1);
+  if (!events) return view;  // already reported
+  const WORD eventFuncs = AttributesOf(events.Get()).funcs;
+  for (WORD k = 0; k < eventFuncs; ++k) {
+    FUNCDESC* f = FunctionOf(events.Get(), k);
+    if (!f) continue;
+    if (f->wFuncFlags & funcflag::UiDefault) view.defaultEvent = NameOf(events.Get(), f->memid);
+    events->ReleaseFuncDesc(f);
   }
   return view;
 }
@@ -382,17 +450,24 @@
 TEST_F(TypeInfoTest, ReferencedTypesAreTheEnumerationsTheColourAndTheFont) {
   const ComPtr<ITypeInfo> t = TypeInfoOf(check.Get());
   const auto resultType = [&](UINT index) {
-    FUNCDESC* f = nullptr;
-    t->GetFuncDesc(index, &f);
+    ComPtr<ITypeInfo> ref;
+    FUNCDESC* f = FunctionOf(t.Get(), index);
+    if (!f) return ref;
     const TYPEDESC d =
         f->elemdescFunc.tdesc.vt == VT_PTR ? *f->elemdescFunc.tdesc.lptdesc : f->elemdescFunc.tdesc;
     t->ReleaseFuncDesc(f);
-    ComPtr<ITypeInfo> ref;
-    EXPECT_EQ(t->GetRefTypeInfo(d.hreftype, ref.Put()), S_OK);
+    // Only a referenced type has a reference to follow.
+    if (d.vt != VT_USERDEFINED) {
+      ADD_FAILURE() << "the result of function " << index << " is vt" << d.vt
+                    << ", not a referenced type";
+      return ref;
+    }
+    EXPECT_EQ(t->GetRefTypeInfo(d.hreftype, ref.Put()), S_OK) << "result of function " << index;
     return ref;
   };
 
   ComPtr<ITypeInfo> border = resultType(12);
+  ASSERT_TRUE(border);
   Attributes a = AttributesOf(border.Get());
   EXPECT_EQ(a.kind, TKIND_ENUM);
   EXPECT_EQ(a.guid, guid::BorderStyleConstants);
@@ -413,6 +488,7 @@
   EXPECT_EQ(border->GetVarDesc(2, &none), TYPE_E_ELEMENTNOTFOUND);
 
   ComPtr<ITypeInfo> color = resultType(14);
+  ASSERT_TRUE(color);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(color->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_ALIAS);
@@ -421,6 +497,7 @@
   color->ReleaseTypeAttr(attr);
 
   ComPtr<ITypeInfo> fontType = resultType(23);
+  ASSERT_TRUE(fontType);
   a = AttributesOf(fontType.Get());
   EXPECT_EQ(a.guid, IID_IFontDisp);
   EXPECT_EQ(a.kind, TKIND_DISPATCH);
